The lock tests can ask a second process for one lock only, the device lock of "dev". Whether another process is kept out of a demo device, a USB device path or an awkwardly named device goes untested, although these locks exist to work between processes. Let the second process try a device of the test's choosing, with its normal or its demo lock. Then cover across processes:
- demo locks, including their independence from device locks
- a different device staying free
- USB paths that differ only before "usb#"
- names containing slashes and percent signs

The present checks must stay.

The child mode TryDeviceLock has its device built in: it calls CreateDeviceInstanceMutex with "dev" and turns the result into exit code 0 or 1. It never looks at its arguments, so a test can ask a second process exactly one question. ADeviceIsHeldByOneHolderAtATime asks it twice, once while the lock is held and once after held.reset(), and that is as far as this mode can go.

This matters because the locks exist for the sake of other processes. An attempt within the same process does show that a second handle is refused, but it cannot show that two copies of the program agree on the lock. The demo check in ADeviceIsHeldByOneHolderAtATime is of this kind: CreateDemoInstanceMutex succeeds in the same process while the device lock is held. Nothing there shows that a second process is refused a demo lock that is already held.

The present lines make this easy to get wrong. Suppose a test holds the device lock of "dev" and starts TryDeviceLock with the arguments "dev" and "demo". Today the child ignores both, tries the device lock of "dev" and exits with 1, which reads as if the demo lock were taken. Once the child honours its arguments, it tries the demo lock, finds it free and exits with 0. Likewise, passing "dev2" gives 1 today, because the child still tries "dev", and will give 0.

I extend the existing mode rather than add a second one for demo locks. The two would differ only in which function they call, and a separate mode would still need a device argument for the USB paths and the awkward names. So the first argument names the device, and a second argument "demo" selects CreateDemoInstanceMutex. The exit codes keep their meaning, so the tests read the same way as before.

On the calling side I want a small helper, TryLockInAnotherProcess, that takes the device and a demo flag and builds the argument list. Without it, the word "demo" and the order of the arguments would be repeated in every check. It returns the raw exit code instead of a bool on purpose. RunChild gives -1 when the child fails to run, and a bool would have to fold that into either "taken" or "refused". With the code compared against 1, a child that never ran fails the check instead of passing as a refusal.

With that in place, ADeviceIsHeldByOneHolderAtATime keeps both of its questions, now naming "dev" explicitly, and gains two more while the lock is held. Another process must get the demo lock of "dev", and it must get the device lock of "dev2". The second one guards against a lock that is too broad: if every device shared one file, the existing refusal check would still pass, while a user with two instruments could open only one of them.

The demo lock deserves the mirror image of that test. With the demo lock of "dev" held, a second handle in the same process and a demo attempt from another process are both refused, while the other process still gets the plain device lock. After the lock is dropped, the other process gets the demo lock too. Together the two tests pin the separation of the names in both directions.

For USB paths, the lock is named after the part from "usb#" on, and the name check just before these tests already expects that for a path beginning with "\\?\". What it does not show is the consequence: two processes that spell the prefix differently must still collide. The new test holds the lock under the "\\?\" path and expects 1 for the bare "usb#vid_1234&pid_5678#{guid}" and for the same path with the "\\.\" prefix. A path with pid_9999 must give 0, since it is a different device. I keep the demo lock out of this test, because demo names are described as prefix plus identifier and the USB rule need not apply to them.

LockFilesStayInTheLockFolder holds "../../x/..%2F/y" and checks that the name with "z" at the end can be taken in the same process. I add the same pair from another process: "y" must give 1 and "z" must give 0. This shows that such a name survives being handed over as an argument and leads both processes to the same file. These checks come after the count of files in the folder, so a further lock file created by the child cannot upset the expected size of 1. The variable lock is still in scope at that point, so "y" really is held.

There is little risk of the tests disturbing each other. The fixture gives every test its own runtime folder, and its children inherit it. RunChild also waits for the child to end, so a lock that the child took should be free again before the next check starts. The cost is a handful of extra process starts, which I accept, because this behaviour cannot be observed in any other way.

@@ -56,12 +56,26 @@
         f.write(text + '\n');
 }
 
+// Lets another process try for the lock of a device, or for its demo lock:
+// 0 when that process got it, 1 when it was refused, -1 when it did not run.
+int TryLockInAnotherProcess(const QString &device, bool demo = false)
+{
+    QStringList arguments{device};
+    if (demo)
+        arguments << QStringLiteral("demo");
+    return RunChild("TryDeviceLock", arguments);
+}
+
 } // namespace
 
-// Exit code 0 when the device lock "dev" could be taken, 1 when not.
+// Exit code 0 when the lock of the device given could be taken, 1 when not;
+// with "demo" as the second argument it is the device's demo lock.
 VORM_CHILD_MODE(TryDeviceLock)
 {
-    return CreateDeviceInstanceMutex(QStringLiteral("dev")) ? 0 : 1;
+    const QStringList args = QCoreApplication::arguments();
+    const QString device = args.value(1);
+    const bool demo = args.value(2) == QLatin1String("demo");
+    return (demo ? CreateDemoInstanceMutex(device) : CreateDeviceInstanceMutex(device)) ? 0 : 1;
 }
 
 // The old instance: restarts itself, asks again (which must fail at once),
@@ -213,17 +227,47 @@
     EXPECT_EQ(DemoInstanceMutexName(QStringLiteral("0")), QStringLiteral("DemoZivokRunningMutex-0"));
 }
 
+// Two processes may spell the start of a USB device path differently; the
+// part from "usb#" on decides which device is meant.
+TEST_F(ProcessLocksTest, AUsbDeviceIsHeldWhateverItsPathStartsWith)
+{
+    auto held = CreateDeviceInstanceMutex(QStringLiteral("\\\\?\\usb#vid_1234&pid_5678#{guid}"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("usb#vid_1234&pid_5678#{guid}")), 1);
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("\\\\.\\usb#vid_1234&pid_5678#{guid}")), 1);
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("\\\\?\\usb#vid_1234&pid_9999#{guid}")), 0)
+        << "another USB device stays free";
+}
+
 TEST_F(ProcessLocksTest, ADeviceIsHeldByOneHolderAtATime)
 {
     auto held = CreateDeviceInstanceMutex(QStringLiteral("dev"));
     ASSERT_TRUE(held);
     EXPECT_FALSE(CreateDeviceInstanceMutex(QStringLiteral("dev")));
-    EXPECT_EQ(RunChild("TryDeviceLock"), 1) << "another process must not get the device";
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("dev")), 1)
+        << "another process must not get the device";
     EXPECT_TRUE(CreateDemoInstanceMutex(QStringLiteral("dev"))) << "demo names are separate";
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("dev"), true), 0)
+        << "demo names are separate between processes too";
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("dev2")), 0) << "another device stays free";
 
     held.reset();
-    EXPECT_EQ(RunChild("TryDeviceLock"), 0);
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("dev")), 0);
     EXPECT_TRUE(CreateDeviceInstanceMutex(QStringLiteral("dev")));
+}
+
+TEST_F(ProcessLocksTest, ADemoDeviceIsHeldByOneHolderAtATime)
+{
+    auto held = CreateDemoInstanceMutex(QStringLiteral("dev"));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(CreateDemoInstanceMutex(QStringLiteral("dev")));
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("dev"), true), 1)
+        << "another process must not get the demo device";
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("dev")), 0)
+        << "a demo must not keep the device itself from being opened";
+
+    held.reset();
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("dev"), true), 0);
 }
 
 TEST_F(ProcessLocksTest, LockFilesStayInTheLockFolder)
@@ -236,6 +280,9 @@
     EXPECT_TRUE(QDir(Runtime.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     // Names differing only in characters that are escaped get their own files.
     EXPECT_TRUE(CreateDeviceInstanceMutex(QStringLiteral("../../x/..%2F/z")));
+    // Another process comes to the same files.
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("../../x/..%2F/y")), 1);
+    EXPECT_EQ(TryLockInAnotherProcess(QStringLiteral("../../x/..%2F/z")), 0);
 }
 
 TEST_F(ProcessLocksTest, WaitingWithoutAPredecessorReturnsAtOnceAndHoldsNothing)
